While a trajectory is read, the points and the collections are treated differently. During the points, the job shows a running count and notices a cancellation on the way. During the collections, it shows one fixed text and looks for a cancellation only after the last row, so an operator who cancels a long period may wait for rows nobody wants. Make the collections show a running count in the same manner and stop partway when cancelled. Both readings should follow one set of rules, so they cannot drift apart again. The rows returned, their order and the existing texts stay as they are.

leTrajeto runs two statements on one query inside a background job: first the points from rastreamentoSql, then the collections from coletasSql. The two loops that read the rows were clearly meant to do the same kind of work, but only the first one looks after the operator. The second is a bare loop that appends a row and calls next() until eof().

In the points loop, every 1000 points the job calls checkCancelled() and sets a text with the count formatted by the default locale. In the collections loop there is neither. The text "Lendo as coletas do trajeto…" is set once before the statement runs and stays until the end, and the only checkCancelled() comes after q.close(). The declaration of leTrajeto says it stops between rows when cancelled, and for the collections that is not true today.

JobControl::cancel() also asks the server to stop the running statement, which softens the problem. It does not remove it, because rows that have already reached the client can probably still be read without the server noticing anything. A check in the loop is the part this function controls itself, so I want it there for both statements.

Take a period with 120 collections, cancelled while row 10 is being read, and suppose the server's interruption does not surface as an error. With the present lines, the loop appends all 120 rows, closes the query and only then throws Cancelled. With a check every 50 rows, it appends 50 rows and throws at that point, so 70 rows are never converted.

The same 120 collections without a cancellation show the other half of the gap. Today the operator sees "Lendo as coletas do trajeto…" from start to finish. Afterwards the text becomes "Lendo as coletas do trajeto… 50 coletas lidas." and then the same with 100, and the result still holds 120 collections. A period with 49 collections or fewer never reaches the step, so its text does not change at all.

The smallest solution would be to copy the if block from the points loop into the collections loop. I decide against it, because the gap exists precisely since the two loops are written out separately. A third copy of the pattern, or a later adjustment to one of them, would open it again. I prefer one place that opens a statement and one place that walks its rows, with each reading supplying only what differs.

So I introduce LeitorTrajeto, a small class local to this source file. It holds the job, the query and the three parameter values. Its private abre() sets the statement, binds DISPOSITIVO, DTINICIAL and DTFINAL and opens the query, which replaces the bind lambda. Its private percorre() owns the loop, the counting, the cancellation checks and the closing. The public pontos() and coletas() look up their fields and describe how one row becomes one value.

A class suits this better than a free function, because a free function would need the job, the query and all three parameter values on each call. percorre() is a template over the row function, so a plain lambda is passed straight in. No header has to change, and leTrajeto keeps its signature, so the trajectory panel goes on calling it as it does now.

The order inside the loop matters for keeping the points as they are. Today a point is appended first, and the size is tested against 1000 afterwards, so the first check falls on the 1000th point. percorre() calls the row function first and then increments its own counter before testing it, which gives the same positions. For 2500 points, the count is shown at 1000 and at 2000 both before and after, with the same "pontos lidos." wording.

The step has to differ between the two readings. If the collections used 1000 as well, a typical period would probably never reach it, since a device presumably records many more positions than collections. I take 50 for them, which is frequent enough to be useful and still keeps the text from being rewritten on each row. Checking for cancellation on each row would also work, but I would rather keep the check and the text on one rhythm, as the points already do.

The collections currently look up their four fields by name on each row, while the points do it once after open(). I bring the collections to the same habit. There is one difference to keep in mind: field(name) throws DbError for an absent column, whereas fieldIndex() returns -1. The four names have to match the columns selected in coletasSql, which still has to be checked, but the statement is a fixed text of our own and not something that varies at run time.

The two setText() calls that announce the readings stay in leTrajeto rather than moving into the reader. The first text is set before job.attach(), which can take a while when the server is slow to answer, and the operator should see it during that wait. The second is set after the points are finished and before the collections statement runs, as now. The check after each reading also stays, at the end of percorre(), so a cancellation during a short points reading is still noticed before the second statement starts.

Some comments have to follow. The opening comment of the source says that cancellation is checked while points are read, which becomes too narrow. The remark that both statements take the same three parameter names moves to abre(). I also put a reminder above rastreamentoSql, because a parameter renamed in only one of the two statements would make the shared binding throw DbError for an unknown name.

A test should pin down the collections side with a database holding more than 50 collections for one device. It should compare the returned list with the inserted rows in order, and check that the job's last text ends in the expected count. A second case can cancel the control once the collections have begun and expect Cancelled. For the points, a case with at least 1000 rows should confirm that the text and the result are unchanged, and a case with an empty period should return two empty lists.

@@ -3,7 +3,8 @@
  * job, and the pin colour and timer decisions. periodBound turns the masked texts of a date box
  * and a time box into a "dd/MM/yyyy HH:mm:ss" bound; leTrajeto passes both bounds as DTINICIAL and
  * DTFINAL to the points statement and then to the collections statement, on one transaction and
- * one query. It checks for cancellation while points are read and after each statement.
+ * one query. LeitorTrajeto runs both: while the rows of either statement are read it counts them
+ * for the operator and checks for cancellation, and it checks again after each statement.
  * markerColor and timerTick are plain decisions used by the real-time page.
  */
 #include "TrackingLogic.h"
@@ -22,7 +23,8 @@
 
 namespace tracking {
 
-// Ordered by time so that the line drawn from the points follows the route in sequence.
+// Ordered by time so that the line drawn from the points follows the route in sequence. The
+// parameter names are those of coletasSql too: LeitorTrajeto binds both statements in one place.
 QStringList rastreamentoSql()
 {
     return {
@@ -110,6 +112,97 @@
     return b;
 }
 
+namespace {
+
+// Rows between two checks for cancellation, and between two updates of the count. A period is
+// expected to hold far fewer collections than points, so the collections take a shorter step.
+constexpr qsizetype PassoPontos = 1000;
+constexpr qsizetype PassoColetas = 50;
+
+// Reads the statements of one trajectory, one after the other, on one query. Each reading binds
+// the same parameters, counts its rows for the operator and stops when the job is cancelled.
+class LeitorTrajeto {
+public:
+    LeitorTrajeto(db::JobControl &job, db::Query &query, const QString &dispositivo, const QString &inicio,
+                  const QString &fim)
+        : m_job(job), m_query(query), m_dispositivo(dispositivo), m_inicio(inicio), m_fim(fim)
+    {
+    }
+
+    // The tracking points; the count is shown after texto.
+    QList<maps::LatLng> pontos(const QString &texto)
+    {
+        QList<maps::LatLng> out;
+        abre(rastreamentoSql());
+        // Field positions are looked up once and reused for every row.
+        const int lat = m_query.fieldIndex(QStringLiteral("RAS_LATITUDE"));
+        const int lng = m_query.fieldIndex(QStringLiteral("RAS_LONGITUDE"));
+        percorre(QStringLiteral("%1 %2 pontos lidos."), texto, PassoPontos, [&] {
+            out.append({m_query.field(lat).asDouble(), m_query.field(lng).asDouble()});
+        });
+        return out;
+    }
+
+    // The collections; the count is shown after texto.
+    QList<ColetaTrajeto> coletas(const QString &texto)
+    {
+        QList<ColetaTrajeto> out;
+        abre(coletasSql());
+        const int lat = m_query.fieldIndex(QStringLiteral("COL_LATITUDE"));
+        const int lng = m_query.fieldIndex(QStringLiteral("COL_LONGITUDE"));
+        const int razao = m_query.fieldIndex(QStringLiteral("CLI_RAZAO"));
+        const int dataHora = m_query.fieldIndex(QStringLiteral("COL_DATAHORA"));
+        percorre(QStringLiteral("%1 %2 coletas lidas."), texto, PassoColetas, [&] {
+            out.append({{m_query.field(lat).asDouble(), m_query.field(lng).asDouble()},
+                        m_query.field(razao).value(),
+                        m_query.field(dataHora).value()});
+        });
+        return out;
+    }
+
+private:
+    // Both statements take the same three parameter names; they are set after the text, which
+    // defines them.
+    void abre(const QStringList &sql)
+    {
+        m_query.setSql(sql);
+        m_query.setParam(QStringLiteral("DISPOSITIVO"), m_dispositivo);
+        m_query.setParam(QStringLiteral("DTINICIAL"), m_inicio);
+        m_query.setParam(QStringLiteral("DTFINAL"), m_fim);
+        m_query.open();
+    }
+
+    // Calls linha for every row of the open query, then closes it. Every passo rows the job may
+    // stop on cancellation, and contagem is shown with texto and the count formatted by the
+    // default locale.
+    template <typename Linha>
+    void percorre(const QString &contagem, const QString &texto, qsizetype passo, Linha linha)
+    {
+        const QLocale locale;
+        qsizetype lidas = 0;
+        while (!m_query.eof()) {
+            linha();
+            if (++lidas % passo == 0) {
+                m_job.checkCancelled();
+                m_job.setText(contagem.arg(texto, locale.toString(lidas)));
+            }
+            m_query.next();
+        }
+        m_query.close();
+        // Also reached when fewer than passo rows were read, so a cancellation during a short read
+        // is still noticed before anything else runs.
+        m_job.checkCancelled();
+    }
+
+    db::JobControl &m_job;
+    db::Query &m_query;
+    const QString m_dispositivo;
+    const QString m_inicio;
+    const QString m_fim;
+};
+
+} // namespace
+
 Trajeto leTrajeto(db::JobControl &job, const db::Connection &coletas, const QString &dispositivo,
                   const QString &inicio, const QString &fim)
 {
@@ -120,49 +213,14 @@
     db::Query q(&base, &tr);
     // Rows are read once, front to back.
     q.setUnidirectional(true);
-    // Both statements take the same three parameter names, so the same binding is applied after
-    // each setSql.
-    auto bind = [&] {
-        q.setParam(QStringLiteral("DISPOSITIVO"), dispositivo);
-        q.setParam(QStringLiteral("DTINICIAL"), inicio);
-        q.setParam(QStringLiteral("DTFINAL"), fim);
-    };
+    LeitorTrajeto leitor(job, q, dispositivo, inicio, fim);
 
     Trajeto out;
-    q.setSql(rastreamentoSql());
-    bind();
-    q.open();
-    // Field positions are looked up once and reused for every point row.
-    const int lat = q.fieldIndex(QStringLiteral("RAS_LATITUDE"));
-    const int lng = q.fieldIndex(QStringLiteral("RAS_LONGITUDE"));
-    const QLocale locale;
-    while (!q.eof()) {
-        out.pontos.append({q.field(lat).asDouble(), q.field(lng).asDouble()});
-        // Every 1000 points the job may stop on cancellation, and the progress text shows the
-        // count formatted by the default locale.
-        if (out.pontos.size() % 1000 == 0) {
-            job.checkCancelled();
-            job.setText(QStringLiteral("%1 %2 pontos lidos.").arg(texto, locale.toString(out.pontos.size())));
-        }
-        q.next();
-    }
-    q.close();
-    // Also reached when fewer than 1000 points were read, so a cancellation during a short read is
-    // still noticed before the collections are read.
-    job.checkCancelled();
-
-    job.setText(QStringLiteral("Lendo as coletas do trajeto…"));
-    q.setSql(coletasSql());
-    bind();
-    q.open();
-    while (!q.eof()) {
-        out.coletas.append({{q.field(QStringLiteral("COL_LATITUDE")).asDouble(), q.field(QStringLiteral("COL_LONGITUDE")).asDouble()},
-                            q.field(QStringLiteral("CLI_RAZAO")).value(),
-                            q.field(QStringLiteral("COL_DATAHORA")).value()});
-        q.next();
-    }
-    q.close();
-    job.checkCancelled();
+    out.pontos = leitor.pontos(texto);
+
+    const QString textoColetas = QStringLiteral("Lendo as coletas do trajeto…");
+    job.setText(textoColetas);
+    out.coletas = leitor.coletas(textoColetas);
     return out;
 }
 
